Replacing text in a UITextInput goes wrong when the replacement contains a line end. Both findString with replace and replaceAll store the "\n" inside a single line, although the input's text is a list of lines without line ends, so line counts and caret lines no longer fit the text. Such a replacement should start new lines, with the caret placed sensibly and replaceAll dropping the selection. Also, when findString replaces a match with text of another length, later matches on that line keep their old columns, so findNext selects the wrong text. They should follow their text.

The input keeps its text as a vector of String, one per line, and the class promises that those lines hold no line ends. The replace code breaks that promise. replaceMatch builds a new line from the part before the match, the replacement and the part after it, and stores the result in one element of lines. replaceAll does the same with String::replace on every line. Neither looks for "\n" in the replacement.

Take one line "a, b, c" and call replaceAll(", ", "\n"). Under the present code, lines still has one element, and that element is "a\nb\nc". getNumLines answers 1, and there is no second line for the caret to move to. With the new code the same call gives three lines, "a", "b" and "c".

The second problem is in findString. After replaceMatch it corrects caretEnd of the replaced match and leaves the others alone. With the line "ab x cd x", searching "x" gives matches at columns 3 to 4 and 8 to 9. Replacing the first with "yyy" gives "ab yyy cd x", where the remaining "x" is at column 10. The second match still says 8 to 9, so findNext selects the "d". clampPosition cannot help, because 8 is a perfectly valid column; it is just the wrong one.

For the line ends, I could splice the pieces into lines myself. But the line count also drives the label pool, the number column and the colour records, and I would have to repeat the upkeep that the editing code does for them. setText already takes a whole text and is what setUndoState uses to restore a snapshot, so I hand it the joined text. That also means a line end in a replacement is treated as it is in any other text given to setText, including in a single-line input.

I build the joined text from a separate vector before touching lines, instead of writing the broken line first and then calling setText(getText()). That way setText always receives a text that differs from the current one, and lines never holds an embedded line end, even briefly. The join uses std::string, because String's operator+= returns a copy of the whole text, which would add up on a long document.

setText probably leaves the caret somewhere of its own choosing, so both paths set it afterwards, the way setUndoState does. For a single replacement the natural place is the end of the inserted text: the start line plus the number of line ends, at the length of the replacement's last piece. If the new search finds a match, findCurrent then moves the caret there anyway; the position matters when no occurrence is left.

In replaceAll the caret should stay beside the text it was beside. I take everything before the caret with the replacement applied, then read the line and column off the end of that text. In "a, b, c" with the caret at column 4, the text before it is "a, b", which becomes "a\nb", so the caret lands on line 1, column 1, still after the "b". If the caret sits inside an occurrence, the cut-off part is not replaced and the position is approximate, so I pass it through clampPosition to keep it on the text.

After a replacement with line ends, the match itself is a difficulty. A FindMatch has one lineNumber and two columns, so it cannot span several lines. Changing the record is out of proportion here. Searching the new text again gives matches that are all correct, at the price that the inserted text is no longer a match of its own. For "ab x cd x" with "1\n2" for the first "x", the lines become "ab 1" and "2 cd x", and the search finds the "x" on line 1 at columns 5 to 6, which is then selected. If nothing is found, findCurrent returns early and nothing is selected.

For a replacement on one line I keep the present behaviour, where the replaced match spans the replacement and can be selected. Searching again would lose that, so there I shift the later matches on the same line by the difference between the new and old caretEnd. In the "yyy" example the end moves from 4 to 6, the shift is 2, and the second match becomes 10 to 11, which is the "x". Matches on other lines need nothing, since no line number changes.

The finder only gives write access to its current match, so the shift steps the index through the later matches and puts it back afterwards. The matches come straight from a search that goes line by line from the left, so the ones to move directly follow the replaced one, and the loop can stop at the first match on another line. An index outside the list still replaces nothing, as now.

replaceAll takes the new path only when the replacement has a line end and some line actually changes. An empty or absent search text leaves every line as it is, and then there is no reason to drop the selection or rebuild the text. In that case, and for a replacement without line ends, it still sets recolorAll and calls changedText as before. The new path clears the selection first, because its old lines and columns would no longer mean anything. It also holds a ChangeBatch, since it sets the caret after setText and a listener could otherwise delete the input in between.

I rely on setText reporting the change itself, so the new paths do not call changedText as well; a second call could produce a second report. recolorAll is set before setText so that the colouring covers every line, as it does after any other replaceAll. It still has to be checked that setText does not save an undo state of its own, though its use in setUndoState makes that unlikely.

Tests should pin down the line count and the line texts after replaceAll(", ", "\n") on "a, b, c", together with the caret at line 1, column 1 and exactly one change event. For findString, one case should replace with "1\n2" and check the selected "x" on the second line, and another should replace the only occurrence and check the caret at the end of the inserted text. A third should replace with "yyy", call findNext and expect columns 10 to 11. A replaceAll with an empty search text and a replacement of "\n" should leave both the text and the selection alone.

@@ -4,6 +4,9 @@
 #include "KorvUITextColumns.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Korvid {
 
@@ -59,6 +62,35 @@
         setUndoState(*state);
 }
 
+namespace {
+
+int countLineEnds(const String& text)
+{
+    const std::string& bytes = text.getSTLString();
+    return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// The bytes after the last line end; the whole length without one.
+int lastLineLength(const String& text)
+{
+    const size_t lineEnd = text.rfind("\n");
+    return static_cast<int>(lineEnd == String::npos ? text.size() : text.size() - lineEnd - 1);
+}
+
+String joinLines(const std::vector<String>& lines)
+{
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            joined += '\n';
+        joined += lines[i].getSTLString();
+    }
+    return String(joined);
+}
+
+} // namespace
+
+// A replacement with line ends starts new lines and leaves the caret at its end.
 void UITextInput::replaceMatch(const FindMatch& match, const String& replacement)
 {
     const TextPosition start = clampPosition(match.lineNumber, match.caretStart);
@@ -66,9 +98,38 @@
     // replacement is inserted there.
     const TextPosition end = clampPosition(match.lineNumber, std::max(match.caretEnd, match.caretStart));
     String& line = lines[static_cast<size_t>(start.line)];
-    line =
+    const String newLine =
         line.substr(0, static_cast<size_t>(start.column)) + replacement + line.substr(static_cast<size_t>(end.column));
-    changedText();
+    const int lineEnds = countLineEnds(replacement);
+    if (lineEnds == 0) {
+        line = newLine;
+        changedText();
+        return;
+    }
+    // No line may hold a line end, so setText splits the new text and reports the change.
+    std::vector<String> newLines = lines;
+    newLines[static_cast<size_t>(start.line)] = newLine;
+    setText(joinLines(newLines));
+    const TextPosition newCaret = clampPosition(start.line + lineEnds, lastLineLength(replacement));
+    caretLine = newCaret.line;
+    caretPosition = newCaret.column;
+    updateCaretPosition();
+}
+
+// Shifts the matches that follow the current one on its line. The finder lets only its current
+// match be changed, so the index visits each of them and then returns.
+static void shiftLaterMatches(UITextFinder& finder, int shift)
+{
+    const std::vector<FindMatch>& matches = finder.getMatches();
+    const int index = finder.getIndex();
+    const int lineNumber = matches[static_cast<size_t>(index)].lineNumber;
+    for (size_t i = static_cast<size_t>(index) + 1; i < matches.size() && matches[i].lineNumber == lineNumber; ++i) {
+        finder.setIndex(static_cast<int>(i));
+        FindMatch* match = finder.current();
+        match->caretStart += shift;
+        match->caretEnd += shift;
+    }
+    finder.setIndex(index);
 }
 
 void UITextInput::findString(String text, bool replace, String replacement)
@@ -80,10 +141,18 @@
         return;
     if (replace) {
         if (FindMatch* match = finder.current()) {
+            const int oldEnd = match->caretEnd;
             replaceMatch(*match, replacement);
-            // The match now spans the replacement: a start of 4 and 3 new bytes give an end of 7,
-            // which findCurrent can select.
-            match->caretEnd = match->caretStart + static_cast<int>(replacement.size());
+            if (countLineEnds(replacement) > 0) {
+                // A match lies on one line and cannot span this replacement, so the new text is
+                // searched again.
+                finder.search(lines, text);
+            } else {
+                // The match now spans the replacement: a start of 4 and 3 new bytes give an end
+                // of 7, which findCurrent can select.
+                match->caretEnd = match->caretStart + static_cast<int>(replacement.size());
+                shiftLaterMatches(finder, match->caretEnd - oldEnd);
+            }
         }
     }
     finder.setIndex(0);
@@ -121,8 +190,31 @@
 void UITextInput::replaceAll(String text, String replacement)
 {
     // Each line is handled by itself, so a search text that spans a line end finds nothing.
-    for (String& line : lines)
-        line = line.replace(text, replacement);
+    std::vector<String> newLines;
+    newLines.reserve(lines.size());
+    for (const String& line : lines)
+        newLines.push_back(line.replace(text, replacement));
+    if (countLineEnds(replacement) > 0 && newLines != lines) {
+        const ChangeBatch batch(*this);
+        // The caret stays behind the text before it: after the "b" of "a, b", it is on line 1 at
+        // column 1 once each ", " became a line end.
+        const TextPosition oldCaret = clampPosition(caretLine, caretPosition);
+        std::vector<String> linesToCaret(newLines.begin(), newLines.begin() + oldCaret.line);
+        linesToCaret.push_back(lines[static_cast<size_t>(oldCaret.line)]
+                                   .substr(0, static_cast<size_t>(oldCaret.column))
+                                   .replace(text, replacement));
+        const String textToCaret = joinLines(linesToCaret);
+        clearSelection();
+        recolorAll = true;
+        // setText splits the text at the new line ends and reports the change.
+        setText(joinLines(newLines));
+        const TextPosition newCaret = clampPosition(countLineEnds(textToCaret), lastLineLength(textToCaret));
+        caretLine = newCaret.line;
+        caretPosition = newCaret.column;
+        updateCaretPosition();
+        return;
+    }
+    lines = std::move(newLines);
     recolorAll = true;
     changedText();
 }
